Eight exports in the C interface (zyn_state, zyn_lifecycle_state, zyn_ping_ex_async, the two session terminations and the three zyn_cored calls) each spell out the same control file check before a single runtime call. The repetition hides the one line that differs. It also leaves the important ordering, script first and runtime second, to be copied correctly every time. Please state that rule once and have these eight exports rely on it. Results, scripted codes and scripted delays must stay exactly as they are, and exports that do more than this keep their own checks.

Each of the eight exports has the same shape. It calls ControlFile::apply with its own name, returns the scripted code if there is one, and otherwise makes one call on the runtime, its daemon or its probes. Seven of them cast the code to int32_t, while zyn_ping_ex_async returns *rc directly as an int64_t. The export name and the runtime call are all that really varies, yet they sit inside three lines of ceremony each time.

A helper for this pattern already exists, scriptedOr, but it takes the real value as an argument. C++ evaluates that argument before the function body starts, so the runtime is asked before the control file is consulted. The comment above it admits this and says that calls which change something have to apply the control file first. That rule is stated in prose, but no code carries it, so every such export writes the check by hand.

Simply moving the eight exports to scriptedOr would be wrong. With zyn_terminate_all_sessions, the sessions would already be closed by the time a scripted code replaced the result. Even the plain reads would shift. ControlFile::apply also performs a scripted delay, and it can return no code after that delay. If a test scripts a 200 ms delay for zyn_state and the engine stops during it, the present lines read running() afterwards and return 0. An eager argument would have captured 1 before the wait. So the order matters for zyn_state, zyn_lifecycle_state and zyn_cored_listening_port too, not just for the actions.

The fitting form is therefore a second helper that takes a callable instead of a value. I call it scriptedOrRun. It applies the control file, returns the code cast to the requested type, and invokes the callable only when no code was given. The result type is an explicit template argument, because a lambda returning int should not decide what the export returns. A macro could shorten the exports further, but it would hide a return statement, and a template with a lambda costs little and stays readable.

scriptedOr can then be built on scriptedOrRun by passing a lambda that returns the value it already holds. Its callers keep the eager evaluation, since the argument is still computed before the call. I do not want to turn those callers lazy as well: that would move their read to after a scripted delay, which is a behaviour change nobody needs here. The comment on scriptedOr has to name the lazy helper as the one for actions, so that the next person picks the right one.

Two inputs show that the results hold. Suppose the control file gives zyn_cored_stop the code -9. Today apply yields -9, the cast keeps it, and the daemon is not touched; with the helper the same cast returns -9 and the lambda is never invoked. Suppose instead that nothing is scripted and zyn_cored_start gets port 8080. Today daemon().start(8080) runs and its port or negative code is returned; with the helper the lambda makes that same call and its int passes through as int32_t.

The casts deserve a second look. A scripted code is a long long, and the 32-bit exports cut it down with static_cast, as the comment on zyn_state promises. The helper casts to the type it is given, so 4294967297 still comes out as 1 for zyn_state. For zyn_ping_ex_async the type is int64_t, and the explicit cast there gives the same value as today's implicit conversion. The lambdas capture by reference, which is safe because they run before the export returns and are not stored anywhere.

No header changes, since the helper is local and the signatures stay the same. A test should pin the ordering: script a code for zyn_terminate_all_sessions while a session is open, then check that the code comes back and the session survives. A second check can script only a delay for zyn_state, stop the engine during the delay and expect 0. That one would catch anyone later swapping the lazy helper for the eager one.

@@ -29,14 +29,21 @@
     return CoreRuntime::instance();
 }
 
-// The caller evaluates real before the control file is consulted, so the runtime is queried even
-// when a scripted value replaces the result. That suits plain reads; calls that change something
-// apply the control file first, so a scripted result skips the action.
-template <typename T> T scriptedOr(const char* name, T real)
+// Applies the control file first and calls real only when no code is scripted. So a scripted
+// result skips the action, and a scripted delay is over before the runtime is asked.
+template <typename T, typename F> T scriptedOrRun(const char* name, F real)
 {
     if (auto rc = ControlFile::apply(name))
         return static_cast<T>(*rc);
-    return real;
+    return real();
+}
+
+// The caller evaluates real before the control file is consulted, so the runtime is queried even
+// when a scripted value replaces the result. That suits plain reads; a call that changes
+// something must apply the control file first, as scriptedOrRun does.
+template <typename T> T scriptedOr(const char* name, T real)
+{
+    return scriptedOrRun<T>(name, [real] { return real; });
 }
 
 // Both branches hand the text out through give, because the caller returns it through zyn_frs,
@@ -73,16 +80,12 @@
 // bits.
 int32_t zyn_state(void)
 {
-    if (auto rc = ControlFile::apply("zyn_state"))
-        return static_cast<int32_t>(*rc);
-    return rt().running() ? 1 : 0;
+    return scriptedOrRun<int32_t>("zyn_state", [] { return rt().running() ? 1 : 0; });
 }
 
 int32_t zyn_lifecycle_state(void)
 {
-    if (auto rc = ControlFile::apply("zyn_lifecycle_state"))
-        return static_cast<int32_t>(*rc);
-    return rt().lifecycle();
+    return scriptedOrRun<int32_t>("zyn_lifecycle_state", [] { return rt().lifecycle(); });
 }
 
 // A "version" of null yields a null pointer and a string replaces the version. A missing key or
@@ -243,9 +246,7 @@
 
 int64_t zyn_ping_ex_async(const char* outbound_json, uint32_t timeout_ms)
 {
-    if (auto rc = ControlFile::apply("zyn_ping_ex_async"))
-        return *rc;
-    return rt().probes().start(outbound_json, timeout_ms);
+    return scriptedOrRun<int64_t>("zyn_ping_ex_async", [&] { return rt().probes().start(outbound_json, timeout_ms); });
 }
 
 char* zyn_ping_ex_poll(int64_t task)
@@ -279,39 +280,29 @@
 
 int32_t zyn_terminate_outbound_sessions(const char* tag)
 {
-    if (auto rc = ControlFile::apply("zyn_terminate_outbound_sessions"))
-        return static_cast<int32_t>(*rc);
     // The flag tells a null tag passed here from the request for all sessions, which passes null
     // with true.
-    return rt().terminateSessions(tag, false);
+    return scriptedOrRun<int32_t>("zyn_terminate_outbound_sessions", [&] { return rt().terminateSessions(tag, false); });
 }
 
 int32_t zyn_terminate_all_sessions(void)
 {
-    if (auto rc = ControlFile::apply("zyn_terminate_all_sessions"))
-        return static_cast<int32_t>(*rc);
-    return rt().terminateSessions(nullptr, true);
+    return scriptedOrRun<int32_t>("zyn_terminate_all_sessions", [] { return rt().terminateSessions(nullptr, true); });
 }
 
 int32_t zyn_cored_start(uint16_t port)
 {
-    if (auto rc = ControlFile::apply("zyn_cored_start"))
-        return static_cast<int32_t>(*rc);
-    return rt().daemon().start(port);
+    return scriptedOrRun<int32_t>("zyn_cored_start", [&] { return rt().daemon().start(port); });
 }
 
 int32_t zyn_cored_stop(void)
 {
-    if (auto rc = ControlFile::apply("zyn_cored_stop"))
-        return static_cast<int32_t>(*rc);
-    return rt().daemon().stop();
+    return scriptedOrRun<int32_t>("zyn_cored_stop", [] { return rt().daemon().stop(); });
 }
 
 int32_t zyn_cored_listening_port(void)
 {
-    if (auto rc = ControlFile::apply("zyn_cored_listening_port"))
-        return static_cast<int32_t>(*rc);
-    return rt().daemon().port();
+    return scriptedOrRun<int32_t>("zyn_cored_listening_port", [] { return rt().daemon().port(); });
 }
 
 void zyn_debug_panic(void)
